The tests of the shared module's call into the shell do not cover two calls that are open at the same time. The shell may answer a later call first, and an answer handed to the wrong caller would show a page false data. Please cover answers that arrive in reverse order, and a failure of one call while the other still waits. The module itself stays as it is.

The CommonCall suite is only an alias for testing::PageTest, so it has no setup of its own. The checks at the end of the file look at what was sent: the recorded commands come in order, hub_print_jobs is second, and a call without arguments has an empty args_json. None of those checks says which caller gets which answer when two calls are open together. That matters because the shell's command object takes a callId in invoke and reports back through settled with the same id, so answers may come in any order.

The stub shell already supports this situation. An answer made with held() keeps a call open, and release() settles the oldest open call of a given command. I therefore hold hub_pair and hub_print_jobs, start both, and choose the order of the answers from the test. A timer in the page would also change the order, but it would make the result depend on machine speed. I use two different commands because release() selects by command name, so the test always knows which call it settles.

Both cases need the same start, so CommonCall becomes a small class derived from testing::PageTest with one helper. The suite name stays CommonCall, and start() and page() are still inherited. The helper loads the page first, then sets the held answers and clears the recorded calls, so that until_calls counts only calls made from then on. It keeps the two promises on window and records in window.settledCalls which one has settled. The handler that records this is attached for success and for failure at once, so a rejection never goes unhandled in the page. Because the helper uses ASSERT macros, each test wraps it in ASSERT_NO_FATAL_FAILURE and stops if the start fails.

In the first case hub_pair is started before hub_print_jobs, but hub_print_jobs is released first with [{"id":7}]. window.jobsCall must give exactly that JSON text, and settledCalls must read "jobs", which shows that the older call is still waiting. After hub_pair is released with its hubName object, window.pairCall gives that object and the list reads "jobs,pair". A module that matched answers to calls by age would hand the jobs array to pairCall and fail here. Under the present checks such a mistake could go unnoticed, since they wait for the answer to one call before they make the next.

The second case rejects hub_pair with HUB_UNREACHABLE while hub_print_jobs is open. await_js reports a rejection as "!" and the reason's text, so the expected value is "!HUB_UNREACHABLE", and settledCalls must read "pair" at that point. Releasing hub_print_jobs with an empty array must then still give "[]". This pins down that one failure does not take the other open call with it. Two open calls of the same command remain outside these cases, because release() always settles the oldest of them.

@@ -143,7 +143,28 @@
   EXPECT_EQ(text("probe.textContent + '|' + probe.title"), "as written|kept");
 }
 
-using CommonCall = testing::PageTest;
+class CommonCall : public testing::PageTest {
+ protected:
+  // Starts hub_pair and then hub_print_jobs, both left open by the shell until the test releases
+  // them. The promises stay on window, and window.settledCalls names them in the order they settle.
+  void start_two_held_calls() {
+    PageRunner& page = start();
+    ASSERT_TRUE(page.load("offline.html"));
+    page.ipc().set_answer("hub_pair", testing::held());
+    page.ipc().set_answer("hub_print_jobs", testing::held());
+    page.ipc().clear_calls();
+    ASSERT_EQ(page.await_js("import(new URL('common.js', document.baseURI).href).then((m) => { "
+                            "window.settledCalls = []; "
+                            "const note = (name) => () => { window.settledCalls.push(name); }; "
+                            "window.pairCall = m.call('hub_pair', { code: 'AB-12' }); "
+                            "window.pairCall.then(note('pair'), note('pair')); "
+                            "window.jobsCall = m.call('hub_print_jobs'); "
+                            "window.jobsCall.then(note('jobs'), note('jobs')); return true; })"),
+              "true");
+    ASSERT_TRUE(page.until_calls("hub_pair", 1));
+    ASSERT_TRUE(page.until_calls("hub_print_jobs", 1));
+  }
+};
 
 // With options.channel false the page gets no shell channel, so common.call rejects and await_js
 // reports the rejection as '!' followed by its reason.
@@ -189,5 +210,25 @@
   EXPECT_EQ(calls[1].args_json, "");
 }
 
+TEST_F(CommonCall, AnswersInReverseOrderReachTheirOwnCalls) {
+  ASSERT_NO_FATAL_FAILURE(start_two_held_calls());
+  ASSERT_TRUE(page().ipc().release("hub_print_jobs", testing::answer_json(R"([{"id":7}])")));
+  EXPECT_EQ(page().await_js("window.jobsCall"), R"([{"id":7}])");
+  // The older call is still waiting.
+  EXPECT_EQ(page().js_text("window.settledCalls.join()"), "jobs");
+  ASSERT_TRUE(page().ipc().release("hub_pair", testing::answer_json(R"({"hubName":"Front counter"})")));
+  EXPECT_EQ(page().await_js("window.pairCall"), R"({"hubName":"Front counter"})");
+  EXPECT_EQ(page().js_text("window.settledCalls.join()"), "jobs,pair");
+}
+
+TEST_F(CommonCall, AFailedCallLeavesTheOtherOneWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start_two_held_calls());
+  ASSERT_TRUE(page().ipc().release("hub_pair", testing::reject_with("HUB_UNREACHABLE")));
+  EXPECT_EQ(page().await_js("window.pairCall"), "!HUB_UNREACHABLE");
+  EXPECT_EQ(page().js_text("window.settledCalls.join()"), "pair");
+  ASSERT_TRUE(page().ipc().release("hub_print_jobs", testing::answer_json("[]")));
+  EXPECT_EQ(page().await_js("window.jobsCall"), "[]");
+}
+
 }  // namespace
 }  // namespace tavro_hub
